When a folder holds several saved items with the same program, type and name, their order in the saved report list is arbitrary and can differ from one folder to another. The short date often reads the same for all of them, so the user cannot tell which is the latest, and a lookup by name can land on an old one.

List such items newest first, going by when the record file was last written, and keep the order predictable when those times are equal too. The order by program, type and name stays as it is, as do the items shown and their dates.

listSavedReports collects the items in the order the directory_iterator delivers them and then sorts by program, type and name. When all three compare equal, the lambda returns false both ways, and std::stable_sort leaves the two items in the order in which they were read. The standard leaves the iteration order of a directory unspecified, so the order of such items comes from the file system and means nothing to the user. Names are compared with StrCompText, so "Club Champions" and "club champions" count as equal here as well.

This matters beyond looks. findSavedReportByName returns the first match in list order, so the arbitrary order also decides which item a name stands for. The dialog uses that lookup to find an existing item under a typed name, so the pick should have a reason behind it. The item written last is the sensible choice, because it is probably the one the user still works with.

The date already in SavedReportItem cannot serve as the key. It is text in the caller's pattern, and with "mm/dd/yy" it sorts by month before year: "12/30/23" compares greater than "01/05/24" although it is earlier. Two saves on the same day give identical text. I therefore need the real time next to the item while sorting. SavedReportItem is the type that callers receive, and they have no use for this value, so I pair the item and its time in a small struct local to this file, and hand out plain items at the end.

For the time itself, platform::FileDateTime is at hand, since readItem uses it for the shown date. However, it gives local time, and in the hour that repeats when daylight saving ends, a later save can carry an earlier local time. fs::last_write_time has no such jump, and its values compare directly. The price is a second query of the file's time for each listed record, which is small beside opening and parsing the XML. Both values describe the same .webs file, so the order normally agrees with the date on display.

Failure needs some care. An item whose file date cannot be read stays in the list today with an empty date, and it must not vanish now. The helper returns fs::file_time_type::min() in that case, which puts the item behind the others that share its name. It also uses its own std::error_code. The loop in listSavedReports tests its error only after it.increment(error) has set it anew, so passing that variable on would not cut the list short, but a separate one keeps an unreadable time apart from a failure of the iteration.

Equal times are possible as well, for example after a copy onto a file system with coarse timestamps. I settle those by base, which is the file name without its extension, compared as a plain string. This has no meaning for the user, but it gives the same answer on each read of the same files. Two bases can only be equal if the files differ in the case of the extension alone, and then the stable sort keeps them as read.

As an example, take two records with program "KR", type "REPORT/VIEW" and name "Club Champions", one written at 9:00 and the other at 15:30 on 4 March 2024. With "mm/dd/yy" both show "03/04/24". Today the 9:00 item comes first whenever the iterator happens to deliver it first, and the lookup then returns it. With the new key the 15:30 item comes first in either case, and the lookup returns that one. If a third record has the same name but program "AA", it still precedes both, because program is compared first, and the lookup by name still finds it.

A test should write several records with the same three keys, set their times explicitly with fs::last_write_time, and expect descending times whatever order the files are created in. A second case should give two records the same time and expect them in ascending order of base. A third should check that an older item with a smaller name still precedes a newer one with a greater name, so that time never outranks the existing keys. The comment on findSavedReportByName should also say which item now comes first.

@@ -3,7 +3,8 @@
  * one item. Each directory entry has to pass the name test before its record is opened, and the
  * type read from the record then decides whether the mode shows it. Names are looked up in a list
  * already read, not on disk, while the delete works on the folder itself. Nothing is cached, so a
- * list read before a save or delete does not show the change.
+ * list read before a save or delete does not show the change. Items alike in program, type and name
+ * are listed newest first, by the time their record file was last written.
  */
 #include "reports/savedreports/SavedReportList.h"
 
@@ -59,6 +60,22 @@
   return item;
 }
 
+// An item together with the time that only the sorting needs. The item's own date cannot replace it:
+// that is text in the caller's pattern, which does not sort by time and may be the same for all
+// saves of one day.
+struct ListedRecord {
+  SavedReportItem item;
+  fs::file_time_type written;
+};
+
+// When the record file was last written. A time that cannot be read counts as the earliest one, so
+// the item stays in the list, behind the others of its name.
+fs::file_time_type lastWritten(const fs::path& record) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(record, error);
+  return error ? fs::file_time_type::min() : written;
+}
+
 // Removes the files "<base>.*" of one folder.
 void removeItemFiles(const fs::path& folder, std::string_view base) {
   // The dot closes the base, so "{a}" matches "{a}.webs" and "{a}.ssh" but not "{a}2.webs".
@@ -84,26 +101,34 @@
   std::vector<SavedReportItem> items;
   // Any other mode, 3 included, gives an empty list without touching the folder.
   if (mode != kListOpen && mode != kListSave && mode != kListSaveNoCancel && mode != kListInsertPage) return items;
+  std::vector<ListedRecord> records;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!isGuidRecordName(it->path().filename().string())) continue;
     auto item = readItem(it->path(), datePattern);
-    if (item && isListedType(mode, item->type)) items.push_back(std::move(*item));
+    if (item && isListedType(mode, item->type)) records.push_back({std::move(*item), lastWritten(it->path())});
   }
   // Ascending puts "REPORT/VIEW" before "SPREADSHEET" before "TEXT"; otherwise the order of types
   // is reversed, while programs and names still ascend.
   const bool typeAscending = EqualsText(dialogType, OpenSaveWebReports::kTypeReportView) || mode == kListInsertPage;
-  std::stable_sort(items.begin(), items.end(), [typeAscending](const SavedReportItem& a, const SavedReportItem& b) {
+  std::stable_sort(records.begin(), records.end(), [typeAscending](const ListedRecord& a, const ListedRecord& b) {
     // A nonzero comparison settles the order; on a tie the next key decides.
-    if (int c = StrCompText(a.program, b.program)) return c < 0;
-    if (int c = StrCompText(a.type, b.type)) return typeAscending ? c < 0 : c > 0;
-    return StrCompText(a.name, b.name) < 0;
+    if (int c = StrCompText(a.item.program, b.item.program)) return c < 0;
+    if (int c = StrCompText(a.item.type, b.item.type)) return typeAscending ? c < 0 : c > 0;
+    if (int c = StrCompText(a.item.name, b.item.name)) return c < 0;
+    // The newest comes first. The base means nothing to the user, but it keeps items of the same
+    // time from falling back to the unspecified order of the directory.
+    if (a.written != b.written) return a.written > b.written;
+    return a.item.base < b.item.base;
   });
+  items.reserve(records.size());
+  for (ListedRecord& record : records) items.push_back(std::move(record.item));
   return items;
 }
 
 // The pointer leads into items and dies with it or when it is changed. Of several items with the
-// same name, the first in list order is found.
+// same name, the first in list order is found; in a list from listSavedReports that is the newest
+// among those of one program and type.
 const SavedReportItem* findSavedReportByName(const std::vector<SavedReportItem>& items, std::string_view name) {
   const auto found = std::find_if(items.begin(), items.end(),
                                   [name](const SavedReportItem& item) { return EqualsText(item.name, name); });
